The file-entry allocation test ORs the result codes of all its calls into one number and checks that number only near the end. When a call fails, the test does not say which one, and the combined number can read as a different result code. Each counted file-system call should have its own result checked and be named in the failure text, with the allocation counts still checked.

The test passes each file entry to `AllocationsOf` in a lambda that does `results |= ...`, and `results` is compared with `SL_OK` only after `GetFileSize`. The accumulator has a reason: a gtest check inside the counted stretch might allocate and spoil the count, so results are looked at outside it. But the result codes are plain numbers, not bit flags, so ORing them loses information. A non-zero total says that something failed, but not which of the six calls it was, and the value may not be a code that any of them returned.

Two inputs show this. Suppose `WriteFile` answers 7 (`SL_OS_FAILURE`) and `FlushFile` answers 8 (`SL_NO_MEMORY`). The present check then reports 15, which is `SL_ACCESS_DENIED`, a code neither call gave. The last check suffers too, because it reads the same accumulator. If `FlushFile` alone answers 7, the zero-byte `ReadFile` correctly answers 3, but 7 | 3 is 7, so `EXPECT_EQ(SL_INVALID_ARGUMENT, results)` fails as well. With separate results, the first case reports 7 under "WriteFile" and 8 under "FlushFile", and in the second case the zero-byte read passes on its own.

I put the pattern into one helper, `ExpectAllocatesNothing`, which takes a name, the expected code and the entry as a lambda that returns its result. It stores one result per run in a small local array and compares them after `AllocationsOf` has returned, so the checks stay outside the counted stretch. The array needs two slots because `AllocationsOf` runs its call twice; the expected size of 36 after writing 18 bytes rests on the same fact. Keeping only the last result would be shorter, but it would drop the check on the first run, which the OR covers today.

Resetting `results` and comparing it after every call would also separate the codes, but it adds a line per entry and still mixes the two runs. Having `AllocationsOf` itself return the result does not suit its other use in this test, where the lambda makes and deletes an `int` and has no result code. Since the checks now sit in a helper, gtest reports the helper's line rather than the caller's. That is why the name goes into each message, and the zero-byte read gets a text of its own to tell it from the ordinary `ReadFile`.

The calls keep their order and arguments, because they depend on each other: the writes make the file 36 bytes long, and `SetFilePos` to 4 comes before the read. `EXPECT_EQ(36u, value)` stays right after `GetFileSize`, before the failing read can touch `value`. For the zero-byte read, both runs must now answer 3 exactly. The present check wants the two results to OR to 3, and the same call with the same arguments should answer the same both times, so this is stricter without asking for new behaviour.

@@ -52,6 +52,17 @@
   return g_allocations.load() - before;
 }
 
+// Expects both runs of a file-system entry to answer `expected` and the second to allocate
+// nothing. `name` tells the entries apart in the text of a failure.
+template <class Entry>
+void ExpectAllocatesNothing(const char* name, SLResult expected, Entry entry) {
+  SLResult results[2] = {};  // one for each run, looked at outside the counted stretch
+  int run = 0;
+  EXPECT_EQ(0u, AllocationsOf([&] { results[run++] = entry(); })) << name;
+  EXPECT_EQ(expected, results[0]) << name << ", first run";
+  EXPECT_EQ(expected, results[1]) << name << ", second run";
+}
+
 class AllocationTest : public ::testing::Test {
  protected:
   ~AllocationTest() override { fstest::Release(fs); }
@@ -68,18 +79,18 @@
   ASSERT_EQ(SL_OK, fs->OpenFile(fs, (dir / u"file").c_str(), SL_OPEN_CREATE, &file));
   char buffer[64] = "some bytes to move";
   uint64_t value = 0;
-  SLResult results = 0;  // every result, looked at outside the counted stretch
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->WriteFile(fs, file, buffer, 18, &value); }));
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->FlushFile(fs, file); }));
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->GetFilePos(fs, file, &value); }));
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->SetFilePos(fs, file, 4); }));
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->ReadFile(fs, file, buffer, 8, &value); }));
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->GetFileSize(fs, file, &value); }));
-  EXPECT_EQ(SL_OK, results);
+  ExpectAllocatesNothing("WriteFile", SL_OK,
+                         [&] { return fs->WriteFile(fs, file, buffer, 18, &value); });
+  ExpectAllocatesNothing("FlushFile", SL_OK, [&] { return fs->FlushFile(fs, file); });
+  ExpectAllocatesNothing("GetFilePos", SL_OK, [&] { return fs->GetFilePos(fs, file, &value); });
+  ExpectAllocatesNothing("SetFilePos", SL_OK, [&] { return fs->SetFilePos(fs, file, 4); });
+  ExpectAllocatesNothing("ReadFile", SL_OK,
+                         [&] { return fs->ReadFile(fs, file, buffer, 8, &value); });
+  ExpectAllocatesNothing("GetFileSize", SL_OK, [&] { return fs->GetFileSize(fs, file, &value); });
   EXPECT_EQ(36u, value);
   // After a thread's first failure on the object, later failures do not allocate either.
-  EXPECT_EQ(0u, AllocationsOf([&] { results |= fs->ReadFile(fs, file, buffer, 0, &value); }));
-  EXPECT_EQ(SL_INVALID_ARGUMENT, results);
+  ExpectAllocatesNothing("ReadFile of 0 bytes", SL_INVALID_ARGUMENT,
+                         [&] { return fs->ReadFile(fs, file, buffer, 0, &value); });
   EXPECT_EQ(SL_OK, fs->CloseFile(fs, file));
 }
 
